The seed corpus program can report success over a folder that is not what it claims. When an ffmpeg run fails, the file it leaves behind stays among the seeds. The hand-made recordings are counted even if they are missing or empty. A corpus file that cannot be opened becomes an empty seed, and a seed that cannot be written in full still counts. A run that ends with an error message also leaves its scratch folder inside the corpus. The count should match the seeds really made, failed writes should end the run with an error, and such leftovers should be gone.

The program's result is a folder that a fuzzer reads and one printed line, "%d seeds in %s". Both are trustworthy only if every counted seed was really written and nothing else is left in the folder. The present code breaks this in several small ways, and all of them come from a step whose failure is either ignored or noticed only by the counter.

The ffmpeg seeds are the first case. RunFfmpeg returns true only where the tool ran and succeeded, and the code uses that result solely to add 1 or 0 to count. A tool that opens its output and then fails can leave an empty or partial file at that path. Take seed-ffmpeg-voice.3gp: if the run fails after creating the file, count is rightly not raised, but the file stays in the folder under a seed's name. With the new lines the same failure still adds 0, and the file is removed.

Removing the output on failure has a side effect. If an earlier run made the seed and the tool is now missing, the older file is removed as well. I accept that, because the folder then agrees with the printed count, and the seed comes back as soon as the tool works again. A missing tool must still not be an error, so this path returns 0 and does not throw. fs::remove simply returns false for a path that does not exist, so the ordinary case without the tool passes quietly.

The hand-made recordings are the opposite case. WriteAmrNb and WriteDss return void, and count += 3 follows whatever happened. They depend on no optional tool, so a missing result means something is really wrong, and the run should fail. I cannot change their signatures from here, so I check the files they should have written. A file that is absent or has size 0 raises a std::runtime_error naming the path.

For that check to mean anything, an older file must not satisfy it. I therefore remove the three paths before calling the writers. Otherwise a rerun into the same folder could find last time's seed-hand-long.dss and accept it, although nothing was written now. The check has a limit: it cannot recognise a file that was cut short but is not empty. Comparing against exact sizes would copy the format arithmetic of the writers into this program, and I do not think that is worth the coupling.

In the copy loop, the std::ifstream is never tested after it is constructed. The preceding check asks only whether the path is a regular file, which says nothing about permission to read it. The corpus has an Unreadable outcome, so at least one entry is probably a regular file without read permission. For such a file the read gives a gcount of 0, bytes shrinks to nothing, and an empty seed is written. If count is 7 at that point, seed-7 is created with 0 bytes and count becomes 8. With the new lines the entry is skipped, count stays at 7, and the next readable file becomes seed-7.

That skip must not catch files that are legitimately empty. An empty recording is a useful input for a parser, and the corpus has an Empty outcome for it. I therefore test whether the stream opened and not whether any bytes arrived, so an empty file that opens still gives an empty seed. The numbers of later seeds shift down when an entry is skipped, which is harmless as far as I can tell, since the numbers come only from a running counter.

The writing side has the same weakness. The seed goes out through a temporary std::ofstream whose state nobody reads, and count++ has already happened. On a full disk the program could print a healthy total over truncated files. Testing the stream straight after the insertion is not enough, because small contents may still sit in its buffer. I close it first and then test it, so that a failed flush also counts. Inserting an empty string does not set failbit, so empty seeds still pass.

The last case is the scratch folder. fs::remove_all(scratch) runs only after the copy loop finishes, so an exception from the loop goes to the handler, which prints the message, returns 1 and leaves the folder in place. Since more failures now throw, this matters more than before. I remove it in the handler, using the std::error_code overload so that a cleanup problem cannot replace the first error. A guard object would work too, but its destructor would have to swallow failures on the successful path, where remove_all may throw today and should continue to. A process that is killed outright still leaves the folder behind.

A test should pin down three results. With no ffmpeg available, the run returns 0 and no seed-ffmpeg- file exists. With an output folder that cannot take the seeds, it returns 1 with a message. After an ordinary run by an unprivileged user, the printed number equals the number of seed files in a folder that was new at the start.

@@ -14,12 +14,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Has the ffmpeg tool make the seed `path`; the number of seeds made, 1 or 0.
+// A failed run can leave part of a file, which is no seed: it is removed.
+int makeFfmpegSeed(std::vector<std::string> arguments, const fs::path& path)
+{
+    arguments.push_back(path.string());
+    if (hollisk::testing::RunFfmpeg(arguments)) {
+        return 1;
+    }
+    fs::remove(path);
+    return 0;
+}
+
+// Throws where the file does not take all the bytes.
+void writeSeed(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // what is still buffered can fail too
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Throws where a hand-made recording is missing or empty: its writer
+// returns nothing to tell by.
+void requireSeed(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 // Half a second of a tone, with a few frames of picture where the
 // container is one for video.
@@ -50,18 +85,24 @@
         arguments.insert(arguments.end(), tone.begin(), tone.end());
         arguments.insert(arguments.end(), seed.codecs.begin(), seed.codecs.end());
         arguments.push_back("-shortest");
-        arguments.push_back((out / ("seed-ffmpeg-" + std::string(seed.name))).string());
-        count += hollisk::testing::RunFfmpeg(arguments) ? 1 : 0;
+        count += makeFfmpegSeed(arguments, out / ("seed-ffmpeg-" + std::string(seed.name)));
     }
     // What no encoder here writes: AMR, and DSS in both its modes.
     const fs::path amr = out / "seed-hand-voice.amr";
+    const fs::path standardPlay = out / "seed-hand-standard.dss";
+    const fs::path longPlay = out / "seed-hand-long.dss";
+    const std::vector<fs::path> handMade = {amr, standardPlay, longPlay};
+    for (const fs::path& path : handMade) {
+        fs::remove(path); // one of an earlier run must not pass for a new one
+    }
     hollisk::testing::WriteAmrNb(amr.string(), 25);
-    hollisk::testing::WriteDss((out / "seed-hand-standard.dss").string(), hollisk::testing::DssMode::StandardPlay, 8);
-    hollisk::testing::WriteDss((out / "seed-hand-long.dss").string(), hollisk::testing::DssMode::LongPlay, 8);
-    count += 3;
-    count += hollisk::testing::RunFfmpeg({"-i", amr.string(), "-c", "copy", (out / "seed-ffmpeg-voice.3gp").string()})
-        ? 1
-        : 0;
+    hollisk::testing::WriteDss(standardPlay.string(), hollisk::testing::DssMode::StandardPlay, 8);
+    hollisk::testing::WriteDss(longPlay.string(), hollisk::testing::DssMode::LongPlay, 8);
+    for (const fs::path& path : handMade) {
+        requireSeed(path);
+        ++count;
+    }
+    count += makeFfmpegSeed({"-i", amr.string(), "-c", "copy"}, out / "seed-ffmpeg-voice.3gp");
     return count;
 }
 
@@ -93,16 +134,23 @@
                 continue;
             }
             std::ifstream in(path, std::ios::binary);
+            if (!in.is_open()) {
+                continue; // made unreadable: it has no bytes to give
+            }
             std::string bytes(kMaxSeedBytes, '\0');
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             bytes.resize(static_cast<std::size_t>(in.gcount()));
-            std::ofstream(out / ("seed-" + std::to_string(count++)), std::ios::binary) << bytes;
+            writeSeed(out / ("seed-" + std::to_string(count)), bytes);
+            ++count;
         }
         fs::remove_all(scratch);
         count += writeFfmpegSeeds(out);
         std::printf("%d seeds in %s\n", count, out.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        // The fuzzer must not take the scratch files for seeds.
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
         return 1;
     }
     return 0;
